desktopEntryExec() does not recognise an Exec line written with blanks before the equals sign, such as "Exec = /q %u", although the desktop entry format says to ignore blanks around it. Such a valid entry looks as if it had no command. Accept blanks on either side of the sign, and leave those after it out of the returned value. The first Exec line in the group should still win.

desktopEntryExec() recognises the command only through line.startsWith("Exec="), and then takes everything from offset 5 as the value. Both halves assume that the equals sign directly follows the key. The desktop entry format tells readers to ignore blanks around that sign, so an entry with "Exec = /q %u" is valid, yet its line fails the prefix test and the function falls through to std::nullopt. Both the fake browser's main and the sign-in link test treat that result as having no command, so a correctly written entry would be handled as a broken one.

The cause is that the key and the value are never separated; they are only matched as a fixed run of bytes. I therefore want a small helper, valueOf(), that looks for the first equals sign, trims what stands before it, compares that with the key, and returns the trimmed remainder. Adding a second prefix such as "Exec =" would cover one blank but not two, and not a tab. Removing blanks from the whole line is no option either, because the blanks inside the value separate the arguments.

With "Exec = /q %u" in the [Desktop Entry] group, the present lines skip the line, while the new ones give "/q %u". With "Exec= /q", the present lines give " /q" with its leading blank, and the new ones give "/q". The usual "Exec=/q" gives "/q" both before and after. Splitting at the first equals sign matters for a value such as "/q --open=%u": the later sign has to stay in the value, and it does, because indexOf() stops at the first one.

Comparing the whole trimmed key keeps the match strict. "TryExec=/q" has the key "TryExec", and "Exec[de]=/q" has the key "Exec[de]", so neither is taken for Exec, just as neither passes the prefix test today. A line without an equals sign gives none. "Exec =" with nothing after it must count as a match with an empty string, as "Exec=" does now, so the helper returns an optional and the caller tests whether there is a value, not whether the text is empty. One result does shift: if "Exec = /a" stands before "Exec=/b" in the group, today's answer is "/b" and the new one is "/a". That follows from the rule that the first match wins, now that the first line counts.

Both signatures stay the same, and so does the inEntry condition, which means that a spaced Exec line in another group is still passed over. A test should pin down blanks and a tab before the sign, blanks after it, a value that contains a further equals sign, and the spaced line winning over a later plain one. It should also check that "TryExec = /q" alone still gives none, and that "Exec =" gives an empty string instead of none.

@@ -9,6 +9,20 @@
 namespace quorvalis::test {
 
 namespace {
+
+// The raw value when the line sets exactly this key; none when it sets another key or is no
+// "key=value" line at all. Blanks around the equals sign belong to neither side, so "Exec = /q"
+// reads like "Exec=/q". Only the first equals sign separates; any later one is part of the value.
+// A localised key such as "Exec[de]" is a different key.
+std::optional<QString> valueOf(const QByteArray &line, const char *key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    if (line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(equals + 1).trimmed());
+}
 
 // The escapes of a string value.
 std::optional<QString> unescapeValue(const QString &value)
@@ -61,10 +75,12 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        // The first match wins. An empty "Exec=" gives an empty string here, which execArguments()
-        // then refuses for want of a program.
-        if (inEntry && line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
+        if (!inEntry)
+            continue;
+        // The first match wins, with or without blanks around its equals sign. An empty "Exec="
+        // gives an empty string here, which execArguments() then refuses for want of a program.
+        if (const std::optional<QString> value = valueOf(line, "Exec"))
+            return value;
     }
     return std::nullopt;
 }
